The fixture picture program takes an output folder and nothing else, so it always makes and writes the whole set. Someone adjusting one cartoon face also waits for the hostile pictures, including one with 1000 scans and one that stands for 1 GiB of zeros. Let me name the pictures I want after the folder: a design such as face3, or a hostile picture by its file name. Anything I did not ask for should be neither made nor written. An unknown name should be reported and give a non-zero exit. With the folder alone, the output must stay as it is.

Today main accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to ask for part of the set. After the check, the loop goes through everything that `designs()` returns, and then main builds the hostile pictures and writes them too. For a build that wants the full folder this is right. For a person working on one drawing it is mostly wasted work.

Skipping the write alone would not be enough. `hostilePictures` is an array of pairs whose second member is a `std::string`, so every initializer, including `repeatedScanJpeg(4096, 1000)` and `trailingDataPng(std::uint64_t{1} << 30)`, runs before the loop reaches its first entry. A filter inside the loop would save some disk writes but none of the encoding. The second member therefore has to become something that makes the bytes on demand. A `std::function<std::string()>` does that, and the file already uses `std::function` for drawing. The loop then calls it only for a picture that is wanted.

For the selection I take plain names after the folder rather than a flag that leaves out the hostile pictures. A flag would help only one situation, while names also cover the person who needs just `large-4096.png`. The names already exist: each design has its `name`, and each hostile picture has its file name. A design name stands for all its files, because the test sits in the outer loop, before the loop over `kSides`. I match whole names and not prefixes, so that a mistyped name cannot quietly select something else.

Unknown names need an answer, because otherwise a typo would write nothing and still exit with 0. I keep the requested names in a `std::set<std::string>` called `unknown`, and `wanted` erases each name as its picture comes up. Whatever is left after both loops matched nothing. This avoids a second list of valid names that could drift from the real ones. The price is that a wrong name is reported at the end, after the valid ones are written. I accept that, since the valid pictures were asked for anyway, and every wrong name gets its own line on stderr.

The empty case needs care. Having no names means that everything is wanted, but the set also becomes empty once all the requested names have been found. If `wanted` looked at `unknown.empty()` each time, then asking for `face0` alone would go on to write everything after it. So I record `all` once, before the loops, and use that constant. A name given twice is harmless, because the set holds it once.

Take the arguments `out face3`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new behaviour, `face3` is erased when that design comes up, its files are written at each side, every hostile picture is passed over without being made, and the program returns 0. With `out large-4096.png fcae3`, the large PNG is written, the message names `fcae3`, and the program returns 2.

With only `out`, `all` is true, so both loops visit the same pictures in the same order with the same arguments, and `unknown` stays empty, which gives 0 as before. One internal difference remains: the hostile pictures are now made one at a time, just before each is written, instead of all being held in memory together. The exit code 1 for a file that cannot be written stays, and it still ends the run at once, so in that case unknown names are not reported. The usage text and the opening comment have to mention the optional names, since the comment speaks of the only argument.

A test should pin down three calls. The folder alone should give the same set of files as now. One design name should give only that design's PNG and JPEG files and exit code 0. A valid name together with an unknown one should write the valid picture, name the other on stderr and return 2. Calling the program without any argument should still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // make_fixture_pictures: draws the profile and chat pictures that the fake
 // platform server hands out, and writes them into the folder given as the
-// only argument, which the build makes first. Exits non-zero when a file
-// cannot be written.
+// first argument, which the build makes first. Further arguments name the
+// pictures to make: a design (face3: all its sides, PNG and JPEG) or a
+// hostile picture by its file name (large-4096.png). Without them, all are
+// made. Exits non-zero when a file cannot be written or a name is unknown.
 //
 // Every design is written at each of kSides pixels, as PNG and as JPEG:
 //   face<d>-<side>.png|.jpg     d = 0..5: made-up cartoon faces on colour
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,12 +297,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // The names asked for; each is taken out when its picture comes up, so
+  // that what is left at the end names no picture.
+  std::set<std::string> unknown(argv + 2, argv + argc);
+  const bool all = unknown.empty();
+  const auto wanted = [&unknown, all](const std::string& name) {
+    return unknown.erase(name) > 0 || all;
+  };
   for (const Design& design : designs()) {
+    if (!wanted(design.name)) continue;
     for (const int side : kSides) {
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
       cairo_t* cr = cairo_create(surface);
@@ -319,21 +330,26 @@
     }
   }
   namespace hostile = quoba::testing::hostile;
-  const std::pair<const char*, std::string> hostilePictures[] = {
-      {"large-4096.png", hostile::blankPng(4096, 0x6C, 0x9E, 0xD8)},
-      {"many-scans-4096.jpg", hostile::manyScanBaselineJpeg()},
-      {"repeated-scans-4096.jpg", hostile::repeatedScanJpeg(4096, 1000)},
-      {"progressive-4096.jpg", hostile::progressiveJpeg(4096)},
-      {"wide-16777216x1.png", hostile::clearDeepPng(16777216, 1)},
-      {"trailing-data.png", hostile::trailingDataPng(std::uint64_t{1} << 30)},
+  // Each is made only when it is written: some take a while.
+  const std::pair<const char*, std::function<std::string()>> hostilePictures[] = {
+      {"large-4096.png", [] { return hostile::blankPng(4096, 0x6C, 0x9E, 0xD8); }},
+      {"many-scans-4096.jpg", [] { return hostile::manyScanBaselineJpeg(); }},
+      {"repeated-scans-4096.jpg", [] { return hostile::repeatedScanJpeg(4096, 1000); }},
+      {"progressive-4096.jpg", [] { return hostile::progressiveJpeg(4096); }},
+      {"wide-16777216x1.png", [] { return hostile::clearDeepPng(16777216, 1); }},
+      {"trailing-data.png", [] { return hostile::trailingDataPng(std::uint64_t{1} << 30); }},
   };
-  for (const auto& [name, bytes] : hostilePictures) {
+  for (const auto& [name, make] : hostilePictures) {
+    if (!wanted(name)) continue;
     std::ofstream out(folder / name, std::ios::binary);
-    out << bytes;
+    out << make();
     if (!out.flush()) {
       std::fprintf(stderr, "cannot write %s\n", name);
       return 1;
     }
   }
-  return 0;
-}
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+  }
+  return unknown.empty() ? 0 : 2;
+}
